The size estimate tests can pass although the estimate failed. An error in an action reaches the worker's report only after the closing "size_end" event, yet a test that does not announce a failure in advance stops collecting at "size_end", so an unexpected exception is seen or missed depending on timing. The result of a run should contain the worker's error report whether or not the test expects one. Also pin down the totals left by stopped and failed estimates, and check that an estimate following a failed or stopped one gives just its own events.

The problem is in how `run` decides that an estimate is over. It pushes the action on the worker's queue and waits on `cv` until the last text is "size_end", or until it begins with "exception". The "size_end" half of that condition counts only when `failing` is false. So a test that passes nothing for `failing` gets its result as soon as the closing event is seen, whatever the worker still has to say about the action.

That matters because of the order of events. `SizeEstimatorAction` is documented to send "size_end" however the run ends, and an error of a filter goes on to the worker afterwards, which reports it as an "exception" event. The existing comment in `run` says the same. "size_end" therefore marks the end of the estimate, not its success, and the only thing that tells the two apart comes later.

Take the stop-before-run test, which expects "size_estimate 0/0" and "size_end". Suppose the action threw just after sending its closing event. Under the present condition, `wait_for` is satisfied by "size_end", and `run` normally returns exactly those two texts, so the comparison passes. If the worker happens to report before the test thread gets the mutex back, the list has a third text starting with "exception" and the comparison fails. The same defect would pass or fail by scheduling. With the new behaviour the third text is there in both cases, and the test fails reliably.

The `failing` flag is the other side of the same weakness. A test has to know in advance that the run will fail in order to be shown the failure. With the "MIN_DATE" filter and an empty value, `run(nullptr, true)` waits for three texts, whereas a plain `run()` would usually come back with two and look like a clean end. A helper that reports what happened should not need to be told what to look for.

What I need is a point at which the worker can send nothing more about this action. A short sleep after "size_end" would only make the race rarer and slow down the tests that pass. `ActionThread` already offers the exact point: `finish` queues the end of the worker behind the actions already queued, and `join` returns once the worker has ended. By then the action has completed and any report about it has been pushed. Since the stop-during-the-walk test depends on its hook running before the next item is reached, events are evidently delivered on the worker's own thread, so the texts are complete after the join.

I keep the bounded wait in front of the join. `join` has no time limit, so going straight to it would lose the 100-second bound on an estimate that never ends. If the wait times out, `run` returns the texts collected so far, as it does today, and the comparison in the test fails because the end is missing. An action that sends its end and then hangs would block in the join, but `Runner` joins the same worker in its destructor anyway, so that is no new way to hang.

The mutex must be released before joining. The texts are read and written under the fixture's mutex, so a worker about to deliver its exception would need that mutex while the test thread held it and waited for the worker, and neither could go on. I unlock the `unique_lock`, do the join, and lock it again before copying `texts`, which keeps the rule that the list is touched only under the mutex.

After the join I start the worker again with `runner.worker.run()`. `join` forgets the ended worker precisely so that a new one may be started. Without this, a second `run` on the same `Estimate` would push an action that nobody executes. It also leaves the fixture in the state that `Runner` expects when it is destroyed, with a live worker to finish and join.

A useful consequence concerns consecutive runs. `run` clears the texts before pushing, but today an exception from an earlier run can still arrive after that clear and appear at the start of the next run's list. It could even satisfy the wait at once, since any text beginning with "exception" does. Once the earlier worker has been joined, nothing of its action is left to arrive. I want this pinned with a failed estimate followed by a good one on the same fixture: the first gives three texts, and after the filters are cleared the second must give 0/0, 10/1, 30/2, 60/3 and "size_end". Clearing the rule's filters there is safe because no action is using the rule at that moment.

With the worker always joined, `failing` has no purpose, so I drop it and `stopFirst` becomes the second parameter. This needs some care, because `run(nullptr, true)` still compiles but now means a stop before the start. The failure test uses that form today and becomes a plain `run()`, while the stop-before-run test goes from `run(nullptr, false, true)` to `run(nullptr, true)`. The helper is local to these tests, so no other caller is affected.

The final state of the action is worth checking as well, now that it really is final. A stop while 10/1 is being reported must leave 10 bytes and 1 file, and a stop before the start must leave zero for both. The failing filter throws before a file is counted, so its totals are zero too. For that case I also require that the exception text is not "exception ?", the form used when the code is missing, because the present prefix check would accept it.

The last case is a stopped estimate followed by a normal one. Each `run` builds its own DAO and its own action, so the stop must not carry over, and the second list must reach 60/3 before the end. Every existing expectation stays as strict as it was, and the comments that describe waiting for the closing event have to describe waiting for the worker instead.

@@ -13,7 +13,8 @@
 
 using namespace qxtest;
 // The tests here build an Estimate, which lays out three small files, puts the estimating action
-// on a real worker's queue and blocks until the closing event has arrived. A queue observer turns
+// on a real worker's queue and blocks until the worker is done with it, so that an error reported
+// after the closing event is among the texts of the run as well. A queue observer turns
 // each event into a short text, and the tests compare those texts in order, some also the totals
 // left in the action. The text list is shared between the test and the code that delivers events,
 // so it is read and written only under the fixture's mutex. Filters and the hook have to be set
@@ -70,10 +71,10 @@
         rule->getFilters().push_back(filter);
     }
 
-    // Runs a new estimate over a new DAO of the folder; waits for its end
-    // and, when it failed, for the worker's report too.
-    Texts run(std::shared_ptr<qx::engine::SizeEstimatorAction>* made = nullptr, bool failing = false,
-              bool stopFirst = false)
+    // Runs a new estimate over a new DAO of the folder; answers all its
+    // texts, the worker's report of an error (sent after the end) included.
+    // A new worker then waits for the next run.
+    Texts run(std::shared_ptr<qx::engine::SizeEstimatorAction>* made = nullptr, bool stopFirst = false)
     {
         auto dao = std::make_shared<qx::diskfiledao::HostFileDao>(L"SIZE", rule, false, false);
         action = std::make_shared<qx::engine::SizeEstimatorAction>(runner.events, dao);
@@ -95,13 +96,22 @@
         }
         runner.queue->push(action);
         std::unique_lock<std::mutex> lock(mutex);
-        // A failing run sends "size_end" before the exception, so with failing set the wait goes
-        // on past it. On a timeout the texts so far are returned and the comparison fails instead
-        // of hanging.
-        cv.wait_for(lock, std::chrono::seconds(100), [&] {
-            return !texts.empty() && ((texts.back() == "size_end" && !failing) ||
-                                      texts.back().compare(0, 9, "exception") == 0);
+        // The join below has no bound, so the end is awaited with one first. On a timeout the texts
+        // so far are returned and the comparison fails.
+        const bool ended = cv.wait_for(lock, std::chrono::seconds(100), [&] {
+            return !texts.empty() &&
+                   (texts.back() == "size_end" || texts.back().compare(0, 9, "exception") == 0);
         });
+        if (!ended)
+            return texts;
+        // "size_end" does not tell a good run from a failed one: the worker reports the exception
+        // after it. Once the worker has ended, nothing of this action can still arrive. The mutex
+        // is free meanwhile, because delivering that report takes it.
+        lock.unlock();
+        runner.worker.finish();
+        runner.worker.join();
+        runner.worker.run();
+        lock.lock();
         return texts;
     }
 
@@ -164,24 +174,56 @@
     };
     EXPECT_EQ(e.run(&action), (Texts{"size_estimate 0/0", "size_estimate 10/1", "size_end"}));
     EXPECT_TRUE(action->isStopped());
+    // The totals stay at what was last reported.
+    EXPECT_EQ(action->getSize(), 10u);
+    EXPECT_EQ(action->getCount(), 1u);
 }
 
 TEST(SizeEstimator, AStopBeforeTheRunStartsCountsNothing)
 {
     Estimate e;
-    EXPECT_EQ(e.run(nullptr, false, true), (Texts{"size_estimate 0/0", "size_end"}));
+    EXPECT_EQ(e.run(nullptr, true), (Texts{"size_estimate 0/0", "size_end"}));
+    EXPECT_TRUE(e.action->isStopped());
+    EXPECT_EQ(e.action->getSize(), 0u);
+    EXPECT_EQ(e.action->getCount(), 0u);
 }
 
 TEST(SizeEstimator, AFilterErrorEndsTheEstimateAndReachesTheWorker)
 {
     Estimate e;
     e.addFilter("MIN_DATE", L"");
-    // Asks run to wait for the worker's exception as well, which arrives after "size_end".
-    const Texts texts = e.run(nullptr, true);
+    // The worker's exception arrives after "size_end"; run answers both.
+    const Texts texts = e.run();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "size_estimate 0/0");
     EXPECT_EQ(texts[1], "size_end");
     EXPECT_EQ(texts[2].compare(0, 10, "exception "), 0);
+    // The report carries a code.
+    EXPECT_NE(texts[2], "exception ?");
+    EXPECT_EQ(e.action->getSize(), 0u);
+    EXPECT_EQ(e.action->getCount(), 0u);
+}
+
+TEST(SizeEstimator, AnEstimateAfterAFailedOneGivesOnlyItsOwnEvents)
+{
+    Estimate e;
+    e.addFilter("MIN_DATE", L"");
+    ASSERT_EQ(e.run().size(), 3u);
+    // No action uses the rule between two runs, so it may be changed here.
+    e.rule->getFilters().clear();
+    EXPECT_EQ(e.run(), (Texts{"size_estimate 0/0", "size_estimate 10/1", "size_estimate 30/2",
+                              "size_estimate 60/3", "size_end"}));
+    EXPECT_EQ(e.action->getSize(), 60u);
+    EXPECT_EQ(e.action->getCount(), 3u);
+}
+
+TEST(SizeEstimator, AStoppedEstimateDoesNotStopTheNextOne)
+{
+    Estimate e;
+    EXPECT_EQ(e.run(nullptr, true).size(), 2u);
+    EXPECT_EQ(e.run(), (Texts{"size_estimate 0/0", "size_estimate 10/1", "size_estimate 30/2",
+                              "size_estimate 60/3", "size_end"}));
+    EXPECT_FALSE(e.action->isStopped());
 }
 
 TEST(SizeEstimator, EventsAreWrittenAsTheGuiReadsThem)
